A company or branch code that is too large for the field receiving it is silently wrapped into a different code. Accepting a company whose working branch has code 70000 leaves the session on branch 4464, with the name and registrations of branch 70000 beside it. From then on, work could be booked under the wrong branch.

Such a code should be refused with a `std::range_error` that names the code and the permitted range. A refused accept must leave the session as it was. This also applies when the company list or the working branch is read. Codes that fit must behave as they do today.

The session keeps the working branch in `Estabelecimento`, which is a `uint16_t`, while `WorkingBranch::Id` is an `int`. `accept` bridges the two with a plain `static_cast<uint16_t>(branch->Id)`. The two casts just above it, for year and month, carry a comment saying why they lose nothing: a range check has already run. The branch cast has no such check, and nothing in the branch read limits the code to 16 bits.

Take a company whose head office is branch 70000. The present lines store 70000 minus 65536, so `Estabelecimento` becomes 4464, while `BranchName`, `BranchCNPJ` and both registrations come from branch 70000. The session then contradicts itself, and nothing signals it. The main window's branch caption is built from this same session object, so it would probably show the wrong code beside the right name.

Code 65536 is worse in a quieter way, because it wraps to 0. Zero is exactly what the else arm writes when a company has no branch, so a company with a real branch looks as if it had none, apart from the texts. A negative code such as -1 would become 65535. In none of these cases can later code tell that the number is wrong.

The same kind of narrowing happens one step earlier. `Value::toInt` gives a 64-bit integer, and both the company list and the branch read cast it to `int` without looking. I consider this much less likely to matter, since the columns are probably plain 32-bit integers. It is still the same silent wrap on the same path, and leaving it would mean that the later 16-bit check could be looking at a value that has already been altered.

So I want one small helper that narrows a code or throws, used in all three places. `narrowCode` is a template on the target type and takes its limits from `std::numeric_limits`, so the 16-bit and 32-bit cases share one comparison. Both ends are inclusive: for `uint16_t`, 0 and 65535 pass while -1 and 65536 throw. The argument is 64 bits wide, so the comparison itself cannot wrap.

For the failure I choose `std::range_error` and not the `std::logic_error` that `accept` throws for a missing pick or a bad month. Those are mistakes of the calling code, whereas an oversized branch code is a fact of the data that a correct caller can run into. It derives from `std::runtime_error`, as `DbError` does, so a handler for runtime failures covers both. The text is in Portuguese because a user may end up reading it: for 70000 it says "Filial: código 70000 fora da faixa de 0 a 65535".

I did consider skipping an oversized head office and taking the next branch that fits. That would put the user in a branch that the selection rule did not choose, which is only another form of the same problem. Widening `Estabelecimento` would remove the limit altogether, but it is a public field of the session object that the rest of the program reads directly, so that is a much wider decision. Refusing the code is the contained answer.

The position of the check in `accept` matters as much as the check itself. The comment there promises that a failure leaves the session unchanged, and this holds because the read comes before the first assignment to `m_control`. If I narrowed the code at the point where `Estabelecimento` is assigned, then `Empresa`, `Ano` and `Mes` would already belong to the new company when the exception left. The code is therefore narrowed right after the read, into `branchCode`, and the assignments follow. `m_accepted` and `m_resultCaption` are set last, so a refusal does not touch them either.

With the check moved up, the two arms for a found branch and a missing branch become unnecessary. A default `WorkingBranch` has `Id` 0 and empty texts, which is exactly what the else arm writes by hand. Using `value_or` with such a default gives one set of five assignments for both situations. Zero passes the 16-bit check, so a company without branches is still accepted and nothing of the previous branch stays behind.

The two queries also go through the same steps twice: prepare, bind one integer parameter, open, fetch, close, all inside `inTransaction`. Since both now need the checked conversion, I move those steps into `readRows` and leave two short row readers, `companyOfRow` and `branchOfRow`, that turn the current row into a value. The conversions then sit next to each other. The SQL texts, parameter names and column order stay the same, and the tax number is still trimmed.

`readRows` returns a vector of finished values, which matches the rule stated in `inTransaction` that the result must hold its own data and no open query. The list read uses the vector directly. The branch query says `first 1`, so its vector has at most one element, and `readWorkingBranch` turns an empty one into `std::nullopt`. It makes one extra fetch to find the end of the rows, which is the same loop the company list already runs.

A row reader that throws does so while the cursor is open. The statement is then destroyed by unwinding, followed by the scoped transaction, which rolls back only when this call started it. A fetch that fails today takes the same way out. In `loadCompanies` the assignment to `m_companies` does not happen in that case, so the old list remains without a pick, just as the comment above it describes for a failed read. One unusable company code therefore blocks the whole list, which I prefer to offering an entry whose code belongs to another company.

A NULL code is a separate matter. `toInt` turns NULL into 0, and 0 is within both ranges, so it keeps giving 0 as it does now. `readWorkingBranch` itself still returns 70000 as an `int`, because only the session's field is 16 bits wide. What remains to be checked is that the dialog reports standard exceptions thrown by `accept` and not only `DbError`. It probably does, since a database failure already leaves through the same call.

A test should pin down the boundary and the untouched session. With a head office coded 65535, `accept` should succeed and store 65535. With 70000 it should throw `std::range_error`, and company, year, month, branch code and branch texts should all equal their values from before the call. A company without branches should still give branch 0 and empty texts after another company's branch was active, because that path now goes through the default value instead of its own arm.

@@ -2,8 +2,9 @@
  * Turns the companies a user may open into a pick, and the pick into the session's working
  * company, period and branch. loadCompanies has to run first: initialCompany, pickCompany and
  * accept all work on the list it fills. The pick is kept as an index into that list; accept
- * resolves it, reads the branch from the database and only then writes to the TsysControl. Both
- * queries run through inTransaction, so they join a transaction the caller already has open.
+ * resolves it, reads the branch from the database, checks that its code fits the session and only
+ * then writes to the TsysControl. Both queries run through readRows, so they join a transaction the
+ * caller already has open. A code too large for its field is refused with std::range_error.
  */
 #include "framework/session/SelecaoEmpresa.h"
 
@@ -13,7 +14,10 @@
 #include "framework/session/SysDataModules.h"
 #include "platform/db/Statement.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace ld::fw {
 
@@ -30,6 +34,58 @@
   return result;
 }
 
+// The code in the type of the field that takes it, or std::range_error when it does not fit. A
+// plain cast would wrap it into another record's code: 70000 in 16 bits is 4464, and 65536 is 0,
+// which in the session means no branch.
+template <class Code> Code narrowCode(int64_t code, const QString& what) {
+  using Limits = std::numeric_limits<Code>;
+  if (code < Limits::min() || code > Limits::max())
+    throw std::range_error(QStringLiteral("%1: código %2 fora da faixa de %3 a %4")
+                               .arg(what)
+                               .arg(code)
+                               .arg(Limits::min())
+                               .arg(Limits::max())
+                               .toStdString());
+  return static_cast<Code>(code);
+}
+
+// The row readers take the columns by position, in the order of the select in loadCompanies and in
+// readWorkingBranch. A NULL code reads as 0.
+CompanyChoice companyOfRow(const db::Statement& row) {
+  CompanyChoice c;
+  c.Id = narrowCode<int>(row.value(0).toInt(), QStringLiteral("Empresa"));
+  c.Name = row.value(1).toString();
+  c.TradeName = row.value(2).toString();
+  return c;
+}
+
+WorkingBranch branchOfRow(const db::Statement& row) {
+  WorkingBranch b;
+  b.Id = narrowCode<int>(row.value(0).toInt(), QStringLiteral("Filial"));
+  b.Name = row.value(1).toString();
+  b.CNPJ = row.value(2).toString().trimmed();
+  b.StateRegistration = row.value(3).toString();
+  b.MunicipalRegistration = row.value(4).toString();
+  return b;
+}
+
+// Runs a select with one integer parameter and gives what `readRow` makes of each row, in the
+// order of the query. An error in `readRow` ends the read like a database error.
+template <class ReadRow>
+auto readRows(TsysDataModules& dataModules, const QString& sql, const QString& param, int value,
+              ReadRow readRow) {
+  return inTransaction(dataModules, [&] {
+    db::Statement query(dataModules.VantorServer(), dataModules.transaction(), sql);
+    query.setParam(param, value);
+    query.open(dataModules.transaction());
+    std::vector<decltype(readRow(query))> rows;
+    while (query.fetch())
+      rows.push_back(readRow(query));
+    query.close();
+    return rows;
+  });
+}
+
 } // namespace
 
 SelecaoEmpresa::SelecaoEmpresa(TsysDataModules& dataModules, TsysControl& control)
@@ -42,23 +98,10 @@
   m_picked.reset();
   m_accepted = false;
   m_resultCaption.clear();
-  m_companies = inTransaction(m_dataModules, [this] {
-    db::Statement query(m_dataModules.VantorServer(), m_dataModules.transaction(),
-                        QStringLiteral("select ID_EMPRESA, EM_NOMERAZAO, EM_FANTASIA "
-                                       "from SP_LIST_EMP_ACESSO(:USUARIO)"));
-    query.setParam(QStringLiteral("USUARIO"), static_cast<int>(m_control.UserId));
-    query.open(m_dataModules.transaction());
-    std::vector<CompanyChoice> companies;
-    while (query.fetch()) {
-      CompanyChoice c;
-      c.Id = static_cast<int>(query.value(0).toInt());
-      c.Name = query.value(1).toString();
-      c.TradeName = query.value(2).toString();
-      companies.push_back(std::move(c));
-    }
-    query.close();
-    return companies;
-  });
+  m_companies = readRows(m_dataModules,
+                         QStringLiteral("select ID_EMPRESA, EM_NOMERAZAO, EM_FANTASIA "
+                                        "from SP_LIST_EMP_ACESSO(:USUARIO)"),
+                         QStringLiteral("USUARIO"), static_cast<int>(m_control.UserId), companyOfRow);
 }
 
 // The pointer leads into m_companies and is valid only until loadCompanies replaces the list.
@@ -114,31 +157,19 @@
 }
 
 std::optional<WorkingBranch> SelecaoEmpresa::readWorkingBranch(TsysDataModules& dataModules, int company) {
-  return inTransaction(dataModules, [&]() -> std::optional<WorkingBranch> {
-    // The case expression sorts the head office first and the branch code settles the rest.
-    // Branches 1 and 2 with 'N' and 5 with 'S' sort as (0,5), (1,1), (1,2), so 5 is taken; without
-    // an 'S' it would be 1.
-    db::Statement query(dataModules.VantorServer(), dataModules.transaction(),
+  // The case expression sorts the head office first and the branch code settles the rest.
+  // Branches 1 and 2 with 'N' and 5 with 'S' sort as (0,5), (1,1), (1,2), so 5 is taken; without
+  // an 'S' it would be 1.
+  auto found = readRows(dataModules,
                         QStringLiteral("select first 1 ff.ID_FILIAL, ff.FL_NOME, ff.FL_CGC, "
                                        "ff.FL_INSCRICAOESTADUAL, ff.FL_INSCRICAOMUNICIPAL "
                                        "from FILIAL ff where ff.ID_EMPRESA = :ID_EMPRESA "
                                        "order by case when ff.FL_MATRIZ = 'S' then 0 else 1 end, "
-                                       "ff.ID_FILIAL"));
-    query.setParam(QStringLiteral("ID_EMPRESA"), company);
-    query.open(dataModules.transaction());
-    std::optional<WorkingBranch> branch;
-    if (query.fetch()) {
-      WorkingBranch b;
-      b.Id = static_cast<int>(query.value(0).toInt());
-      b.Name = query.value(1).toString();
-      b.CNPJ = query.value(2).toString().trimmed();
-      b.StateRegistration = query.value(3).toString();
-      b.MunicipalRegistration = query.value(4).toString();
-      branch = std::move(b);
-    }
-    query.close();
-    return branch;
-  });
+                                       "ff.ID_FILIAL"),
+                        QStringLiteral("ID_EMPRESA"), company, branchOfRow);
+  // "first 1" leaves one row at most; a company without branches gives none.
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 void SelecaoEmpresa::accept(int month, int year) {
@@ -147,27 +178,21 @@
   if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear)
     throw std::logic_error("month or year outside the lists");
 
-  // Read first, so that a failure leaves the session as it was.
-  const std::optional<WorkingBranch> branch = readWorkingBranch(m_dataModules, company->Id);
+  // Read and check first, so that a failure leaves the session as it was. Without a branch the
+  // default one gives code 0 and empty texts: nothing of the previous company's branch may stay
+  // behind.
+  const WorkingBranch branch = readWorkingBranch(m_dataModules, company->Id).value_or(WorkingBranch());
+  const auto branchCode = narrowCode<uint16_t>(branch.Id, QStringLiteral("Filial"));
 
   m_control.Empresa = company->Id;
   // The range check above makes these two casts lossless: 1980..2030 and 1..12 fit in 16 bits.
   m_control.Ano = static_cast<uint16_t>(year);
   m_control.Mes = static_cast<uint16_t>(month);
-  if (branch) {
-    m_control.Estabelecimento = static_cast<uint16_t>(branch->Id);
-    m_control.BranchName = branch->Name;
-    m_control.BranchCNPJ = branch->CNPJ;
-    m_control.BranchStateRegistration = branch->StateRegistration;
-    m_control.BranchMunicipalRegistration = branch->MunicipalRegistration;
-  } else {
-    // No branch: nothing of the previous company's branch may stay behind.
-    m_control.Estabelecimento = 0;
-    m_control.BranchName.clear();
-    m_control.BranchCNPJ.clear();
-    m_control.BranchStateRegistration.clear();
-    m_control.BranchMunicipalRegistration.clear();
-  }
+  m_control.Estabelecimento = branchCode;
+  m_control.BranchName = branch.Name;
+  m_control.BranchCNPJ = branch.CNPJ;
+  m_control.BranchStateRegistration = branch.StateRegistration;
+  m_control.BranchMunicipalRegistration = branch.MunicipalRegistration;
   m_accepted = true;
   m_resultCaption = companyCaption(company->Id, company->Name);
 }
